On Linux, StartTimer returns 0 whenever the host's run loop does not accept the timer. Some hosts may serve file-descriptor watches but answer timer registration with kNotImplemented. The editor draws on a timer, so in such a host it gets no drawing ticks, although the host could still wake it. We want StartTimer to give a working periodic timer there, served by the host's descriptor watches on the same thread and stopped like any other. Ticks missed while the host is busy may arrive as one. If the host refuses a timer for any other reason, the result stays 0.

StartTimer wraps the callback in a TimerHandler, passes it to registerTimer on the host's loop, and returns 0 for any result other than kResultOk. That one test treats two different answers alike. A host that rejects this particular timer and a host that has no timers at all both leave the caller without ticks. The editor draws on a timer from this loop, so in the second kind of host its window probably opens but never gets a drawing tick.

The second kind of host can still help, because IRunLoop has two halves and WatchFileDescriptor already relies on the other one, registerEventHandler. Linux can express a periodic timer as a descriptor: timerfd_create returns one that becomes readable each time the interval elapses. If I register such a descriptor as an ordinary watch, the host wakes the editor at the requested rate without implementing any timer code. The callback also arrives the same way as the existing descriptor callbacks, so there is no second thread to synchronise with.

A thread that sleeps and calls onTick would be the obvious alternative, but it is wrong here, because EditorRunLoop describes the host's main-thread loop and drawing code is entitled to assume that thread. Creating the timer descriptor always, and ignoring registerTimer, would be uniform, but it would change how timers run in hosts where they work today. I therefore keep registerTimer as the first choice and use the descriptor only when the host lacks timers.

The condition for falling back needs care. I take kNotImplemented as the signal, since it says that the host has no such function. Other results, such as kResultFalse or kInvalidArgument, mean that the host looked at the request and declined it, and working around that would override its decision. Those cases keep returning 0, which is also what callers get from them today.

Take StartTimer(16, draw) in a host whose registerTimer returns kNotImplemented and whose registerEventHandler returns kResultOk. Under the present lines the handler is released and the result is 0. Under the new lines the descriptor is armed with 0 seconds and 16000000 nanoseconds, both as the first delay and as the period, and the call returns a handle from Add. With an interval of 1500 the split is 1 second and 500000000 nanoseconds, which keeps the nanosecond field below one second as timerfd_settime requires. If the same host returns kResultFalse for the timer, both versions return 0.

A timer descriptor stays readable until its expiration count is read, so a handler that only ran the callback would be called again immediately and would spin the host's loop. The new handler therefore overrides onFDIsSet and reads the eight-byte count before it calls anything. The descriptor is non-blocking, so if the host calls without an expiration the read fails and no tick is delivered, rather than the main thread hanging. The read also folds several missed expirations into one count. After a long stall the editor then gets one tick instead of a burst, which suits drawing.

The override needs the step that checks mActive and holds a reference while the callback runs. That step is Call, which is private to Handler at present. I make it protected and leave the callback, the flag and the reference count private. The new handler then gets the same protection as the others when a callback stops its own handle, and the logic is not repeated.

The descriptor's lifetime is the subtle part. The comment at the top of the file warns that the host may hold an object past Stop, so a host might still be polling the descriptor for a short while after unregistration. If it were closed at that point, its number could be reused by an unrelated file, and the host would be watching the wrong thing. I close it in the handler's destructor instead, when the last reference has gone. In Unregister I set the interval to zero, which disarms the timer and clears pending expirations, so a lingering watch is not woken any more.

Each failure path must clean up as well. If the timer descriptor cannot be created, StartTimer returns 0. If it can be created but not armed, it is closed before 0 is returned. If the host refuses the watch too, releasing the new handler drops our reference, and the destructor closes the descriptor as long as the host has kept no reference. A host that supports neither half therefore gives the same 0 as now.

One small change in StartTimer follows from trying twice. At present onTick is moved into the TimerHandler, so nothing would be left for the fallback. I copy it into the first handler and move it into the second. In a host with working timers the cost is one copy of a std::function per started timer, which is negligible. The handler that the host turned down is released before the second one is built, so two live handlers for one request do not remain on our side.

Nothing in the headers has to change. The new handler derives from Handler, so it goes through Add like the others, and Stop probably needs no knowledge of the difference, because Unregister is already the virtual step for each kind. The handler calls unregisterEventHandler, matching the way it was registered. The file now depends on sys/timerfd.h and unistd.h, which is acceptable for code that exists only for the Linux editor. The opening comment should mention the fallback, since a timer may now reach the host as a watch.

A test should use a fake loop whose registerTimer returns kNotImplemented and which records event handlers. It should check that StartTimer returns a nonzero handle, that calling onFDIsSet after the descriptor becomes readable runs the callback once, and that an immediate second call does not run it again. It should also check that no tick follows Stop, including a Stop made from inside the callback. A last case should return kResultFalse from registerTimer and expect 0 with no watch registered.

@@ -1,14 +1,22 @@
 // Each watch or timer is a small reference-counted object that the host calls. The host may hold
 // it past Stop and a callback may stop its own handle (or all of them), so an object keeps itself
 // alive for the length of its own call and ignores calls once stopped.
+//
+// A host may serve descriptors but not implement timers. There a timer is a timerfd that the host
+// watches like any other descriptor.
 
 #include "Platform/LinuxEditorRunLoop.h"
 
+#include <sys/timerfd.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <cstdint>
 
 #include "pluginterfaces/gui/iplugview.h"
 
 using Steinberg::FUnknown;
+using Steinberg::kNotImplemented;
 using Steinberg::kResultOk;
 using Steinberg::tresult;
 using Steinberg::TUID;
@@ -54,7 +62,8 @@
         return left;
     }
 
-private:
+protected:
+    // Runs the callback, unless stopped.
     void Call() {
         if (!mActive) return;
         addRef();  // the callback may stop this handle and drop every other reference
@@ -62,6 +71,7 @@
         release();
     }
 
+private:
     std::function<void()> mCallback;
     bool mActive = true;
     std::atomic<uint32> mReferences{1};
@@ -69,6 +79,26 @@
 
 namespace {
 
+// Makes the timerfd expire every `intervalMs` from now on; 0 disarms it and clears what is pending.
+bool SetTimerInterval(int timerFd, int intervalMs) {
+    itimerspec spec{};
+    spec.it_interval.tv_sec = intervalMs / 1000;
+    spec.it_interval.tv_nsec = (intervalMs % 1000) * 1000000L;
+    spec.it_value = spec.it_interval;
+    return ::timerfd_settime(timerFd, 0, &spec, nullptr) == 0;
+}
+
+// A running timerfd, or -1 on failure.
+int OpenTimerDescriptor(int intervalMs) {
+    const int timerFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (timerFd < 0) return -1;
+    if (!SetTimerInterval(timerFd, intervalMs)) {
+        ::close(timerFd);
+        return -1;
+    }
+    return timerFd;
+}
+
 class WatchHandler final : public LinuxEditorRunLoop::Handler {
 public:
     using Handler::Handler;
@@ -79,6 +109,31 @@
 public:
     using Handler::Handler;
     void Unregister(IRunLoop& loop) override { loop.unregisterTimer(this); }
+};
+
+// A timer for hosts without timers of their own: owns a timerfd that the host watches.
+class DescriptorTimerHandler final : public LinuxEditorRunLoop::Handler {
+public:
+    DescriptorTimerHandler(int timerFd, std::function<void()> callback)
+        : Handler(std::move(callback)), mTimerFd(timerFd) {}
+    // Closed only here: the host may still poll the descriptor until it drops its reference.
+    ~DescriptorTimerHandler() override { ::close(mTimerFd); }
+
+    void Unregister(IRunLoop& loop) override {
+        loop.unregisterEventHandler(this);
+        SetTimerInterval(mTimerFd, 0);
+    }
+
+    void PLUGIN_API onFDIsSet(FileDescriptor) override {
+        // Reading makes the descriptor unreadable again and merges missed expirations into one tick.
+        std::uint64_t expirations = 0;
+        const auto size = static_cast<ssize_t>(sizeof(expirations));
+        if (::read(mTimerFd, &expirations, sizeof(expirations)) != size) return;
+        Call();
+    }
+
+private:
+    const int mTimerFd;
 };
 
 }  // namespace
@@ -112,12 +167,21 @@
 
 EditorRunLoop::Handle LinuxEditorRunLoop::StartTimer(int intervalMs, std::function<void()> onTick) {
     if (intervalMs <= 0 || !onTick) return 0;
-    auto* handler = new TimerHandler(std::move(onTick));
-    if (mHostLoop->registerTimer(handler, static_cast<Steinberg::Linux::TimerInterval>(intervalMs)) != kResultOk) {
-        handler->release();
+    auto* handler = new TimerHandler(onTick);
+    const tresult result =
+        mHostLoop->registerTimer(handler, static_cast<Steinberg::Linux::TimerInterval>(intervalMs));
+    if (result == kResultOk) return Add(handler);
+    handler->release();
+    if (result != kNotImplemented) return 0;  // the host has timers but refuses this one
+
+    const int timerFd = OpenTimerDescriptor(intervalMs);
+    if (timerFd < 0) return 0;
+    auto* fallback = new DescriptorTimerHandler(timerFd, std::move(onTick));
+    if (mHostLoop->registerEventHandler(fallback, timerFd) != kResultOk) {
+        fallback->release();  // closes the descriptor with the last reference
         return 0;
     }
-    return Add(handler);
+    return Add(fallback);
 }
 
 EditorRunLoop::Handle LinuxEditorRunLoop::Add(Handler* handler) {
